When `FindAuthRecordByToken` refuses a token over its `id`, `collectionId` or `type` claim with a message of its own, the error says which claim is at fault only in its text, or not at all. Callers should be able to read the refused claim names from the error's payload as a `std::vector<std::string>`, without comparing messages. Message texts and error kinds must stay as they are.

`FindAuthRecordByToken` reads three claims through the `text` lambda, which turns a missing or non-string claim into an empty string. One combined check then returns "missing or invalid token claims" without saying which of the three is empty. The later refusals, for a type outside `validTypes`, a collection that is not an auth collection and a type without a `TokenConfig`, each concern one claim. They too are plain `Fail(message)` results, so a caller that wants to react to a wrong type has to match the message text.

The error type already has a place for this detail: `Error::WithPayload` attaches a typed value, and `payload<T>()` reads it back. I prefer that to adding the names to the message, because callers or tests may compare the current texts. A separate `ErrorKind` does not fit either, since the kinds are coarse and none of them can name a claim. A plain `std::vector<std::string>` needs no new type in a header, and one small helper, `RefuseClaims`, keeps the four refusals uniform. It passes `ErrorKind::Unknown`, which is what `Fail` uses by default, so code that branches on the kind sees no difference.

For the combined check, the lambda itself is the right place to collect names, because it already decides that a claim reads as empty. It is called for `id`, `collectionId` and `type` in that order, so the names come out in that order too. Take a token whose only claim of the three is `type` with the value "auth". Today the error is "missing or invalid token claims" and `payload<std::vector<std::string>>()` gives `nullptr`. With the change the text is the same and the payload holds "id" and "collectionId". A numeric `id` counts as refused in the same way as an absent one, since the lambda accepts strings only.

For a token of type "file" checked against a `validTypes` of just "auth", the message stays `invalid token type "file", expects "auth"`, and the payload becomes the single name "type". The unknown type refusal also names "type", and the refusal of a record outside an auth collection names "collectionId", because that claim selects the collection. A failed `FindRecordById` keeps passing its own error through: it may be a database failure rather than a bad claim, so labelling it with a claim name could mislead.

Tests should build tokens with one, two and three of the claims missing and pin the exact list and its order, together with the unchanged message. They should also cover an empty string claim, a non-string claim, a disallowed type and a token for a record of a non-auth collection. A case with an unknown record id should show that no claim names are attached there. It still has to be checked that no existing error handler already gives a meaning to a `std::vector<std::string>` payload, though that is probably not the case.

@@ -52,6 +52,13 @@
   return security::NewJWT(all, key, duration);
 }
 
+// A refusal over the claims of a token: `message` is its text, and the names of the refused claims
+// are its payload, so callers read them with payload<std::vector<std::string>>() instead of
+// comparing texts.
+std::unexpected<Error> RefuseClaims(std::string message, std::vector<std::string> names) {
+  return Fail(Error::WithPayload(std::move(message), ErrorKind::Unknown, std::move(names)));
+}
+
 }  // namespace
 
 Result<std::string> Record::NewAuthToken() const {
@@ -98,31 +105,37 @@
   auto claims = security::ParseUnverifiedJWT(token);
   if (!claims) return Fail(claims.error());
   // Missing or non-string claims read as empty, so they fail the combined check below rather than
-  // erroring one by one.
+  // erroring one by one; `refused` keeps their names, in reading order, for that check's error.
+  std::vector<std::string> refused;
   auto text = [&](const char* name) -> std::string {
     const auto* v = claims->if_contains(name);
-    return v && v->is_string() ? std::string(v->get_string()) : std::string();
+    std::string s = v && v->is_string() ? std::string(v->get_string()) : std::string();
+    if (s.empty()) refused.emplace_back(name);
+    return s;
   };
   const std::string id = text(kTokenClaimId);
   const std::string collectionId = text(kTokenClaimCollectionId);
   const std::string type = text(kTokenClaimType);
-  if (id.empty() || collectionId.empty() || type.empty()) return Fail("missing or invalid token claims");
+  if (!refused.empty()) return RefuseClaims("missing or invalid token claims", std::move(refused));
 
   // An empty validTypes accepts every type; otherwise a type of "file" against {"auth","file"}
   // passes, and against {"auth"} fails, listing the expected types comma-joined.
   if (!validTypes.empty() && std::find(validTypes.begin(), validTypes.end(), type) == validTypes.end()) {
-    return Fail(fmt::format("invalid token type {}, expects {}", types::Quote(type),
-                            types::Quote(fmt::format("{}", fmt::join(validTypes, ",")))));
+    return RefuseClaims(fmt::format("invalid token type {}, expects {}", types::Quote(type),
+                                    types::Quote(fmt::format("{}", fmt::join(validTypes, ",")))),
+                        {kTokenClaimType});
   }
 
   // The record is looked up by the collection id and record id that the token itself claims.
   auto record = FindRecordById(collectionId, id);
   if (!record) return Fail(record.error());
   const auto& c = (*record)->Collection();
-  if (!c || !c->IsAuth()) return Fail("the token is not associated to an auth collection record");
+  if (!c || !c->IsAuth()) {
+    return RefuseClaims("the token is not associated to an auth collection record", {kTokenClaimCollectionId});
+  }
 
   const TokenConfig* cfg = TokenConfigFor(*c, type);
-  if (!cfg) return Fail("unknown token type " + type);
+  if (!cfg) return RefuseClaims("unknown token type " + type, {kTokenClaimType});
 
   // The claims are in hand already: verify without decoding them again.
   if (auto r = security::VerifyJWT(token, (*record)->TokenKey() + cfg->secret); !r) return Fail(r.error());
